An application icon that is wider than high, or higher than wide, comes back as an oblong pixmap, although callers ask for an icon of one side length. Return such icons as a full square, with the artwork centred and undistorted, so that rows and titles line up.

ApplicationIcons::pixmap() scales an icon whose size differs from QSize(side, side) with Qt::KeepAspectRatio. That preserves the artwork's proportions, but only the longer edge reaches the requested length. The result is kept and returned in that shape, so an oblong icon gives an oblong pixmap. Both the Grid's cells and the picker ask forWindow() for a single side length. The picker puts the result straight on a label, so a narrow icon probably sits differently from a square one there.

At a pixel ratio of 1 with side 24, artwork twice as wide as high ends up as 24 by 12 today. With the new code it is drawn at (0, 6) on a transparent 24 by 24 pixmap, which leaves 6 empty rows above and 6 below. At a pixel ratio of 2, the same artwork is 48 by 24 device pixels and becomes 48 by 48, which is still 24 by 24 once setDevicePixelRatio() has run.

Switching the scaling to Qt::IgnoreAspectRatio would also give a square, but it would stretch the artwork. Expanding instead would overflow the square and need cropping. Centring in each caller would repeat the same arithmetic, whereas doing it before the pixmap is kept means it happens once per key and side. The canvas takes the longer edge of the scaled pixmap as its side, so no second rounding of side times the pixel ratio is needed. Square pixmaps skip the step and stay as they are, and so does a null pixmap, because its width and height are both 0.

The scaled pixmap may already carry a device pixel ratio, which would shrink it if it were drawn at a bare point. I therefore draw into a target rectangle of icon.size(), so that pixels map one to one, and the canvas gets its ratio from the existing call afterwards. A test should pin down a wide and a tall icon: equal width and height, transparent margins on both sides, and the icon's colour at the centre. An odd remainder, such as 24 by 13, puts 5 rows above and 6 below.

@@ -38,6 +38,20 @@
     painter.fillRect(QRectF(8, 12, 48, 10), QColor(0x6b, 0x72, 0x80));
     painter.end();
     return QIcon(pixmap);
+}
+
+// `icon` in the middle of a transparent square as large as its longer side,
+// pixel for pixel.
+QPixmap centredInSquare(const QPixmap& icon) {
+    const int longer = std::max(icon.width(), icon.height());
+    QPixmap square(longer, longer);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    const QPoint origin((longer - icon.width()) / 2, (longer - icon.height()) / 2);
+    // Into a rectangle: at a point, the icon's own pixel ratio would shrink it.
+    painter.drawPixmap(QRect(origin, icon.size()), icon);
+    painter.end();
+    return square;
 }
 
 } // namespace
@@ -148,6 +162,9 @@
             it->second.deviceIndependentSize().toSize() != QSize(side, side))
             it->second = it->second.scaled(QSize(side, side) * pixelRatio(), Qt::KeepAspectRatio,
                                            Qt::SmoothTransformation);
+        // An icon that is not square keeps its shape, but fills a square place.
+        if (it->second.width() != it->second.height())
+            it->second = centredInSquare(it->second);
         it->second.setDevicePixelRatio(pixelRatio());
     }
     return it->second;
